SetCursor ignores its argument: it always returns the arrow, and a program that passes a null cursor to take the pointer off the screen still sees it. GetCursorInfo likewise always reports the arrow, and LoadCursorW gives one shared handle for everything but the arrow, so those cursors cannot be told apart. SetCursor should remember the cursor and return the previous one, with null hiding the pointer until a cursor is set again. GetCursorInfo should report the cursor set, while its showing flag keeps following ShowCursor's counter. Different cursors need different handles, and a state reset should bring back the arrow.

SetCursor today is a single return statement. It never looks at its cursor parameter, it changes no state, and it returns the address of g_arrow on every call. GetCursorInfo writes that same address into hCursor unconditionally. The display state holds a position, a show counter and a clip rectangle, but nothing that says which cursor is in force.

Two ordinary Windows idioms break on this. The first is save and restore, where a program keeps the result of SetCursor and passes it back later; here the saved value is the arrow, whatever was set before. The second is SetCursor with a null argument, which on Windows removes the pointer from the screen without touching ShowCursor's counter. Here that call has no effect, so a program that draws its own pointer ends up with two.

LoadCursorW adds to the problem. It compares the name with IDC_ARROW and returns the address of g_cursorOther for anything else. If I only made SetCursor remember its argument, the remembered handle would still be ambiguous. A program that asks whether the current cursor is the wait cursor would also get yes for a crosshair. So the handles have to become distinct as part of the same feature.

For the state I add an optional HCURSOR named shape to DisplayState. It needs three conditions: never set, set to a real cursor, and set to null. A plain handle initialised to null would mix up the first and the last, and the first has to read as the arrow to keep today's starting answer. The optional also follows how the neighbouring members treat a value that may not have been set, and resetting it is one call.

Visibility now depends on two things, so I put the rule in one helper, CursorVisibleLocked: the counter is 0 or more and the current cursor is not null. ShowCursor, SetCursor and the reset all use it. ShowCursor compares the counter with 0 directly at present. If that test stayed, a hide followed by a show while the cursor is null would tell the backend to show a pointer that SetCursor had removed.

Take a program that starts with the counter at 0 and calls SetCursor(nullptr), ShowCursor(FALSE) and ShowCursor(TRUE). Under the present lines SetCursor returns the arrow and tells the backend nothing, ShowCursor(FALSE) returns -1 and sends CursorVisible(false), and ShowCursor(TRUE) returns 0 and sends CursorVisible(true). Under the new lines SetCursor still returns the arrow but sends CursorVisible(false). The two ShowCursor calls return -1 and 0 as before and send nothing, because the pointer is hidden before and after each of them. A later SetCursor with the saved arrow returns null and sends CursorVisible(true).

ShowCursor's return value stays the counter alone. Folding the null cursor into the counter, for instance by lowering it by one, would be shorter, but it would change numbers that programs read back and loop on. The two conditions are separate on Windows, and keeping them separate here lets either be undone without knowing about the other.

The same thinking settles the flags member of GetCursorInfo, which I leave derived from the counter. Velmoria's display code calls GetCursorInfo and then calls ShowCursor(TRUE) when the cursor is not showing and should not be hidden; it probably takes that from CURSOR_SHOWING. If a null cursor cleared the flag, such code would raise the counter again and again without the pointer appearing. A caller that needs to know about the null cursor can see it in hCursor, which becomes null.

For distinct handles I keep a list of loaded cursors, each with its instance and its name, and hand out the address of the entry. Numbered names are turned into text of the form "#32514", so numbers and strings share one comparison, and Windows itself reads a name written that way as the number. Text is compared with lstrcmpiW, since resource names ignore case. The arrow keeps its early comparison by pointer and its own static object, so the window class that Dawnlace registers gets the handle it gets today.

As an example, LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)) and LoadCursorW(nullptr, MAKEINTRESOURCEW(32515)) both return the address of g_cursorOther now, so they compare equal. With the list, the first creates an entry for "#32514" and the second one for "#32515", so the handles differ. Asking for 32514 again finds the existing entry and returns the same handle, which matters because programs reload stock cursors freely and compare the results.

The container has to keep its elements in place, since their addresses are the handles. A std::vector would move them when it grows and leave programs with dangling handles, while std::deque keeps references to its elements valid across push_back. I allocate it once and never free it, so a handle stays good during process exit as well. It holds one entry per distinct instance and name, so repeated loads do not make it grow. The reset leaves the list alone, because a handle may still be stored in a program or a window class, but it does clear shape.

In the reset, wasHidden is taken from the counter before the counter is cleared. It has to come from the new helper, and before shape is cleared too. Otherwise a test that ends with a null cursor and a counter of 0 would leave the backend hidden, while the state says that the arrow is showing. The comment there names only the counter, so it needs to mention the cursor as well.

Locking follows the pattern in ShowCursor: the state changes under UserLock, and the backend is called after the lock is released, and only when the visibility really changed. Setting one real cursor after another therefore sends nothing to the backend. The backend interface has CursorVisible but no call that takes a cursor's picture, so the picture drawn for a non-null cursor stays as it is. One behaviour deserves a check in the programs: DefWindowProcW is documented to return 0 for messages such as WM_SETCURSOR, so a program that sets null once and relies on its class cursor coming back probably has to set the cursor itself.

A test should pin down that the first SetCursor returns the arrow and the next returns what the first one set, null included. It should check that GetCursorInfo reports the set handle and keeps CURSOR_SHOWING under a null cursor with the counter at 0. It should also check that two different numbered cursors have different handles, that loading one twice gives the same handle, and that after a reset GetCursorInfo reports the arrow again. With a backend that records its calls, the sequence of SetCursor(nullptr), a hide, a show and a restore should give exactly one CursorVisible(false) and one CursorVisible(true).

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include <png.h>
@@ -24,6 +25,8 @@
   std::optional<std::vector<DisplayModeInfo>> modesOverride;
   std::optional<DisplayModeInfo> current;  // set by ChangeDisplaySettings
   int showCounter = 0;
+  // Set by SetCursor, else the arrow. A null handle in it is a cursor taken off the screen.
+  std::optional<HCURSOR> shape;
   POINT cursor{0, 0};
   bool clipped = false;
   RECT clip{};
@@ -116,7 +119,41 @@
   int unused;
 };
 // Separate objects give separate addresses, so a caller can tell the arrow from other cursors.
-StockHandle g_arrow, g_cursorOther, g_icon;
+StockHandle g_arrow, g_icon;
+
+// A cursor other than the arrow, as LoadCursorW was asked for it; its address is the handle.
+struct LoadedCursor {
+  HINSTANCE instance;
+  std::u16string name;
+};
+
+// The same instance and name give the same handle each time, different ones different handles.
+HCURSOR LoadedCursorLocked(HINSTANCE instance, LPCWSTR name) {
+  // A deque, because its elements stay in place when it grows. Never freed, as handles to them may
+  // be held anywhere.
+  static auto* cursors = new std::deque<LoadedCursor>;
+  // A number packed into the pointer is kept as text, the way Windows also spells it: "#32514".
+  std::u16string key =
+      IS_INTRESOURCE(name) ? FormatW(u"#%u", static_cast<UINT>(LOWORD(name))) : std::u16string(name);
+  for (LoadedCursor& c : *cursors) {
+    if (c.instance == instance && lstrcmpiW(c.name.c_str(), key.c_str()) == 0)
+      return reinterpret_cast<HCURSOR>(&c);
+  }
+  cursors->push_back(LoadedCursor{instance, key});
+  return reinterpret_cast<HCURSOR>(&cursors->back());
+}
+
+// The cursor set by SetCursor (null when it was taken off the screen), else the arrow.
+HCURSOR CurrentCursorLocked() {
+  auto& s = DState();
+  return s.shape ? *s.shape : reinterpret_cast<HCURSOR>(&g_arrow);
+}
+
+// Whether the pointer is on the screen: ShowCursor's counter and SetCursor's null cursor can each
+// hide it, independently of the other.
+bool CursorVisibleLocked() {
+  return DState().showCounter >= 0 && CurrentCursorLocked() != nullptr;
+}
 
 }  // namespace
 
@@ -141,13 +178,14 @@
   {
     std::lock_guard<std::recursive_mutex> lock(UserLock());
     auto& s = DState();
-    // Noted before the counter is cleared, so the backend is asked to show the cursor only if it
-    // was hidden.
-    wasHidden = s.showCounter < 0;
+    // Noted before the counter and the shape are cleared, so the backend is asked to show the
+    // cursor only if it was hidden.
+    wasHidden = !CursorVisibleLocked();
     s.desktopOverride.reset();
     s.modesOverride.reset();
     s.current.reset();
     s.showCounter = 0;
+    s.shape.reset();
     s.cursor = POINT{0, 0};
     s.clipped = false;
     s.boxes.clear();
@@ -277,18 +315,19 @@
 // ---- Cursor ----
 int WINAPI ShowCursor(BOOL show) {
   int counter;
-  bool changed;
+  bool before, visible;
   {
     std::lock_guard<std::recursive_mutex> lock(UserLock());
     auto& s = DState();
-    // The cursor shows while the counter is 0 or more. Two hides from 0 lead to -1 and -2, and
-    // only the first reaches the backend; it then takes two shows to bring the cursor back.
-    bool before = s.showCounter >= 0;
+    // The cursor shows while the counter is 0 or more, unless SetCursor set a null one. Two hides
+    // from 0 lead to -1 and -2, and only the first reaches the backend; it then takes two shows to
+    // bring the cursor back. Under a null cursor the counter moves and the backend hears nothing.
+    before = CursorVisibleLocked();
     s.showCounter += show ? 1 : -1;
     counter = s.showCounter;
-    changed = before != (counter >= 0);
-  }
-  if (changed) GetBackend().CursorVisible(counter >= 0);
+    visible = CursorVisibleLocked();
+  }
+  if (before != visible) GetBackend().CursorVisible(visible);
   return counter;
 }
 
@@ -299,8 +338,10 @@
   }
   std::lock_guard<std::recursive_mutex> lock(UserLock());
   auto& s = DState();
+  // The flag follows the counter alone, so that callers can steer ShowCursor by it; a null cursor
+  // is seen in hCursor.
   info->flags = s.showCounter >= 0 ? CURSOR_SHOWING : 0;
-  info->hCursor = reinterpret_cast<HCURSOR>(&g_arrow);
+  info->hCursor = CurrentCursorLocked();
   info->ptScreenPos = s.cursor;
   return TRUE;
 }
@@ -381,12 +422,29 @@
   return TRUE;
 }
 
-HCURSOR WINAPI SetCursor(HCURSOR cursor) { return reinterpret_cast<HCURSOR>(&g_arrow); }
-
-HCURSOR WINAPI LoadCursorW(HINSTANCE, LPCWSTR name) {
+// Returns the cursor in force before, null when there was none. A null cursor takes the pointer off
+// the screen until another is set; ShowCursor's counter is not touched.
+HCURSOR WINAPI SetCursor(HCURSOR cursor) {
+  HCURSOR previous;
+  bool before, visible;
+  {
+    std::lock_guard<std::recursive_mutex> lock(UserLock());
+    before = CursorVisibleLocked();
+    previous = CurrentCursorLocked();
+    DState().shape = cursor;
+    visible = CursorVisibleLocked();
+  }
+  // Going from one cursor to another changes nothing for the backend, which is told of visibility
+  // only.
+  if (before != visible) GetBackend().CursorVisible(visible);
+  return previous;
+}
+
+HCURSOR WINAPI LoadCursorW(HINSTANCE inst, LPCWSTR name) {
   // IDC_ARROW is a number packed into a pointer, so the pointers are compared and not any text.
   if (name == IDC_ARROW) return reinterpret_cast<HCURSOR>(&g_arrow);
-  return reinterpret_cast<HCURSOR>(&g_cursorOther);
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  return LoadedCursorLocked(inst, name);
 }
 
 HICON WINAPI LoadIconW(HINSTANCE, LPCWSTR) { return reinterpret_cast<HICON>(&g_icon); }
